The tests for the shared block bases leave part of the life cycle open. The real processing blocks are checked only before any rate has been set, so a block that lost its rate in reset or calc would pass. Please have each listed block driven through DspBase at a rate from each band, checking its rate and name. Also cover DspBase's own defaults, zero, negative and infinite rates, the last float below each band edge, and CommonBase's default rate and two-sample process. Existing checks must stay, because owners rely on this contract.

The block test builds seven real blocks, holds each as a std::unique_ptr to DspBase, and asks for the name and the sample rate. No rate has been set at that point, so the rate check sees only the 44100 default. It says nothing about what happens once an owner starts using the block.

That matters because an owner drives a block in a fixed order: setSampleRate, then reset, then calc. Several of these blocks override setSampleRate. The delay line allocates its buffer there, the oscillators take their glide length from it, and the compander halves pass the rate on to their detector. An override that forgets to store the rate, or a reset hook that puts it back to 44100, gets past the present checks.

The table of blocks is local to that one test. A second test over the same blocks would need a copy of it, and the two copies could drift apart when a block is added. I therefore move the list into a static function, makeBlocks, which returns freshly built blocks with their expected names. The existing test loops over its result and keeps both of its checks on the name and the default rate.

The alternative is to put the life-cycle calls into the existing loop. I prefer not to, because that test is about names and untouched defaults, and a failure there should mean exactly that. Fresh blocks for each test also ensure that a rate set in one cannot leak into the other.

The new life-cycle test runs each block at 32000, 48000, 96000 and 192000 Hz. getSampleRateBandLength gives 1024, 2048, 4096 and 8192 for those rates, so the four bands each appear once. The same block goes through all four in turn, which also covers a change of rate on a block that is already in use. For the delay line that probably means a new buffer each time, which is still small enough for a unit test.

I check the rate twice per pass: right after setSampleRate, and again after reset and calc. With a single check at the end, a failure would not tell whether the rate was never stored or was lost later. To take one example, a hypothetical reset hook that restored 44100 passes today, because 44100 is what the test expects anyway. At 96000 the second check would read 44100 and fail. Several blocks share a name, so the failure message gives the name and the rate but does not single out the block; that seems enough to start from.

DspBase itself also needs a direct check. RecordingBlock overrides both reset hooks and passes its own name, so it cannot show what the base supplies when a subclass stays silent. I add BareBlock, which derives from DspBase and overrides nothing. Its name must read as DspBase and its first rate as 44100. After a move to 88200, a reset and a calc, the rate must still be 88200 and the name unchanged.

The band table has two gaps at its ends. Its lowest case is 22050, and the largest number near the top is an ordinary audio rate. The function compares with less-than at each edge, so zero and -44100 satisfy the first comparison and give 1024, while infinity fails all three and gives 8192. I add these cases because they settle what a bad rate does: it still yields a valid band length and not, say, a zero that a ramp would divide by. The comment above the table has to mention them next to not-a-number.

The same comment claims that each case just below an edge is the last float before it. Only the 34050 edge has a check for that claim; the cases at 68000 and 136000 rest on the comment alone. A literal that was a little too low would still land in the right band, so the table itself could not reveal that it no longer tests the boundary.

The values do hold. Floats between 65536 and 131072 are 0.0078125 apart, so the last one before 68000 is 67999.9921875, and the literal 67999.996f rounds to it. Between 131072 and 262144 the spacing is 0.015625, which makes the last float before 136000 equal to 135999.984375, and 135999.98f rounds to that. Both new comparisons with std::nextafter are therefore exact. Since the test now speaks for all three edges, its name and comment must stop describing only the lowest one.

On the CommonBase side, the present test sends 2.0 through the single-sample process with a gain of 0.5 and expects 1.0. That gain is the value the block starts with, so a reset that restored starting values would give the same 1.0. CommonBase also declares a process for a left and a right sample, and the checks there look only at the one value x and the stored rate.

I leave that test as it is and put a second one after it. This one reads the default rate first, sets the gain to 0.25, and then makes every owner call through a CommonBase reference. With 4.0 on the left and -8.0 on the right, the results must be 1.0 and -2.0. Had the gain fallen back to 0.5 they would be 2.0 and -4.0, and an exchange of the channels would show as well because the two inputs differ in both size and sign. All of these values are exact in binary, so plain equality is right.

The comment at the top of the file explains why each helper class exists. It needs a sentence on BareBlock and one on the life cycle being driven through the bases. The includes already cover what I use: vector, string and memory for the block list, cmath for nextafter and limits for infinity.

Two things still deserve a check when the tests first run. The rate surviving reset in the real blocks follows from what their headers say about the reset hooks, and the bodies of some of those hooks live in their own source files, so I am relying on the two agreeing. The oscillators and the delay line also go through calc straight after reset, with no frequency or delay set; their headers bound the frequency and set the ramp lengths in setSampleRate, so this order should be safe.

@@ -2,8 +2,10 @@
  * Checks the shared bases of the processing blocks. It checks the band length that
  * getSampleRateBandLength picks for each sample rate, the base name and the default rate of 44100
  * that blocks report, and what DspBase's reset, setSampleRate and calc do. RecordingBlock logs its
- * two reset hooks so their order can be read back. PlainGain exposes the stored rate so the tests
- * can see that CommonBase's reset keeps it.
+ * two reset hooks so their order can be read back. BareBlock overrides nothing, so it shows the
+ * defaults that DspBase itself supplies. PlainGain exposes the stored rate so the tests can see
+ * that CommonBase's reset keeps it. The life cycle of setSampleRate, reset and calc is also driven
+ * through the bases, the way an owner of the blocks drives it.
  */
 #include "CE2ReconstructionFilter.h"
 #include "CommonBase.h"
@@ -27,12 +29,15 @@
     struct Case { float fs; int length; };
 
     // The band lengths double at 34050, 68000 and 136000 Hz. Each case just below an edge is the
-    // last float before it, and not-a-number falls into the 8192 band.
+    // last float before it. Zero and negative rates fall into the 1024 band, infinity and
+    // not-a-number into the 8192 band.
     const std::vector<Case> cases {
+        { -44100.0f, 1024 }, { 0.0f, 1024 }, { 8000.0f, 1024 },
         { 22050.0f, 1024 }, { 32000.0f, 1024 }, { 34049.996f, 1024 },
         { 34050.0f, 2048 }, { 44100.0f, 2048 }, { 48000.0f, 2048 }, { 67999.996f, 2048 },
         { 68000.0f, 4096 }, { 88200.0f, 4096 }, { 96000.0f, 4096 }, { 135999.98f, 4096 },
         { 136000.0f, 8192 }, { 176400.0f, 8192 }, { 192000.0f, 8192 },
+        { 384000.0f, 8192 }, { std::numeric_limits<float>::infinity(), 8192 },
         { std::numeric_limits<float>::quiet_NaN(), 8192 },
     };
 
@@ -40,18 +45,25 @@
         EXPECT_EQ (getSampleRateBandLength (c.fs), c.length) << c.fs;
 }
 
-TEST (SampleRateBandTest, LowestEdgeCaseIsTheFloatJustBelow34050)
-{
-    // nextafter toward zero gives the largest float below 34050, so the first band edge in the
-    // table sits exactly on the boundary.
+TEST (SampleRateBandTest, EdgeCasesAreTheFloatsJustBelowEachEdge)
+{
+    // nextafter toward zero gives the largest float below each edge, so the three cases in the
+    // table leave no float untested between themselves and the boundary.
     EXPECT_EQ (34049.996f, std::nextafter (34050.0f, 0.0f));
-}
-
-TEST (DspBaseTest, BlocksReportTheNameOfTheirBase)
-{
-    struct Case { std::unique_ptr<DspBase> block; std::string name; };
-
-    std::vector<Case> cases;
+    EXPECT_EQ (67999.996f, std::nextafter (68000.0f, 0.0f));
+    EXPECT_EQ (135999.98f, std::nextafter (136000.0f, 0.0f));
+}
+
+namespace
+{
+    /** A block held by its root base, with the name it must report. */
+    struct NamedBlock { std::unique_ptr<DspBase> block; std::string name; };
+}
+
+/** Builds a fresh set of blocks, so that no test sees a rate set by another. */
+static std::vector<NamedBlock> makeBlocks()
+{
+    std::vector<NamedBlock> cases;
     cases.push_back ({ std::make_unique<OnePole>(), "ModuleBase" });
     cases.push_back ({ std::make_unique<Compressor>(), "ModuleBase" });
     cases.push_back ({ std::make_unique<Expander>(), "ModuleBase" });
@@ -60,7 +72,12 @@
     cases.push_back ({ std::make_unique<WavetableTriangleOsc>(), "DspBase" });
     cases.push_back ({ std::make_unique<WavetableTriChorusOsc>(), "DspBase" });
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (DspBaseTest, BlocksReportTheNameOfTheirBase)
+{
+    for (const auto& c : makeBlocks())
     {
         EXPECT_EQ (c.block->getName(), c.name);
         // No rate has been set, so every block must report the same default.
@@ -83,6 +100,9 @@
         std::string calls;
     };
 
+    /** Overrides nothing, so every call reaches the default in DspBase. */
+    class BareBlock final : public DspBase {};
+
     class PlainGain final : public CommonBase
     {
     public:
@@ -96,11 +116,43 @@
     };
 }
 
+TEST (DspBaseTest, BlocksKeepTheirRateThroughTheLifeCycle)
+{
+    for (const auto& c : makeBlocks())
+    {
+        // One rate from each band, set one after the other on the same block.
+        for (const float fs : { 32000.0f, 48000.0f, 96000.0f, 192000.0f })
+        {
+            c.block->setSampleRate (fs);
+            EXPECT_EQ (c.block->getSampleRate(), fs) << c.name << " after setSampleRate";
+
+            c.block->reset();
+            c.block->calc();
+            EXPECT_EQ (c.block->getSampleRate(), fs) << c.name << " after reset and calc";
+            EXPECT_EQ (c.block->getName(), c.name) << fs;
+        }
+    }
+}
+
 TEST (DspBaseTest, NullNameReadsAsEmptyText)
 {
     const RecordingBlock block (nullptr);
     ASSERT_NE (block.getName(), nullptr);
     EXPECT_STREQ (block.getName(), "");
+}
+
+TEST (DspBaseTest, BareBlockRunsOnTheDefaults)
+{
+    BareBlock block;
+    EXPECT_STREQ (block.getName(), "DspBase");
+    EXPECT_EQ (block.getSampleRate(), 44100.0f);
+
+    // The default hooks and the default calc do nothing, so the new rate and the name must stay.
+    block.setSampleRate (88200.0f);
+    block.reset();
+    block.calc();
+    EXPECT_EQ (block.getSampleRate(), 88200.0f);
+    EXPECT_STREQ (block.getName(), "DspBase");
 }
 
 TEST (DspBaseTest, ResetClearsBuffersBeforeCoefficients)
@@ -134,3 +186,21 @@
     EXPECT_EQ (x, 1.0);
     EXPECT_EQ (block.rate(), 48000.0f);
 }
+
+TEST (CommonBaseTest, OwnerDrivesBothChannelsThroughTheBase)
+{
+    PlainGain block;
+    EXPECT_EQ (block.rate(), 44100.0f);
+
+    // The gain differs from its starting value, so a reset that restored it would show.
+    block.gain = 0.25;
+    CommonBase& base = block;
+    base.setSampleRate (96000.0f);
+    base.reset();
+
+    double left = 4.0, right = -8.0;
+    base.process (left, right);
+    EXPECT_EQ (left, 1.0);
+    EXPECT_EQ (right, -2.0);
+    EXPECT_EQ (block.rate(), 96000.0f);
+}
